The close guard tests make their unsent change with one flipped switch when they check that closing asks, that the window can close without uploading, and that it can upload first. The altimeter also holds the other switches and an ordered alarm list, and losing a change to any of those would go unnoticed. Cover changes to the three switches, adding, changing and deleting an alarm, sorting the list and applying a plan in those three tests. Also check that after any of these changes is undone, or uploaded with the home screen's Upload button, the window closes without asking.

Three tests carry the core promise of the close guard: `unsentEditsAsk`, `closeWithoutUploading` and `uploadThenClose`. Each of them builds a `Shell`, clicks `climbBeepsSwitch` and goes on from there. So the rule that unsent work is held for a question, can be dropped on request and can be sent before closing is tested in these places with one flag of the settings and with nothing else.

That is thin compared with what the user can change. The settings have three switches and a list of alarms, and the list's order matters as well as its contents, because the order decides which slot an alarm takes on the altimeter. A comparison that looked at the flags but skipped the alarms, or that compared alarms without their order, would still pass these three tests. The user would then close the window and lose work without a word.

The store's own contract says which changes must count. `hasUnsentChanges` compares the encoded message with the encoded form of what the device holds, and a sort counts because it reorders the slots. I can therefore expect the same question after each kind of edit without guessing at the window's internals. The wording checked in `unsentEditsAsk` probably does not depend on the kind of edit, since the question speaks of changes in general.

I want one list of edits that the tests share, not a separate copy in each of them. `edits()` returns a map from a readable name to a function that makes the change on a `Shell`. It has eight entries: the climb beeps and metric units switches, the hard deck speed, an alarm added, changed and deleted, the list sorted, and a plan applied. `addEditRows` turns the names into rows, so a kind of edit added later reaches every test that reads the list.

The obvious alternative is a string column with a chain of `if` statements in each test body. With eight edits and four tests that chain would be repeated or would drift apart, and a misspelt name would quietly make no edit at all. With `edits().at(edit)` an unknown name throws. I also considered putting the function itself in the column, but then the type has to be registered with Qt's meta-type system, and a plain `QString` column avoids that.

Each edit has to differ from what the device holds, otherwise its row would test nothing. The default image holds an alarm at 3000 m followed by one at 1000 m, so an ascending sort by altitude really swaps the two slots, while a descending one would leave them alone. The hard deck speed starts low, so `toggleHardDeckSpeed(true)` changes it. The changed alarm goes from 1000 m to 900 m, and the applied plan holds a single alarm at 1500 m in place of the two.

The sort row shows the gain. At present no run of `unsentEditsAsk` touches the list, so the order 3000, 1000 stays as it was and the question appears only because of the flipped flag. With the new row the list becomes 1000, 3000, every flag stays the same, and `requestClose` still has to return false with the question titled "Upload your changes?" on top. A comparison that ignored slot order would fail exactly there.

The upload test gains in the same way. `uploadThenClose` builds the expected message from the settings after the edit and compares it with the upload the device received. Today that comparison can only catch a lost climb beeps flag. With the deleted alarm, for instance, the expected message holds the 3000 m alarm alone, so an upload that sent the old list would fail the comparison.

Asking too often is the opposite fault, and it deserves its own test. An edit that has been taken back leaves nothing to send, and one that the altimeter has already accepted leaves nothing to ask about. `anEditUndoneOrSentClosesSilently` makes each edit, then either undoes it through the window's history or clicks `uploadButton`, and expects the close to go through with no dialog left. That gives sixteen rows, two for each edit.

Undo needs some care. Several edits go straight to the store, and the store keeps no history of its own; a step exists only when the change runs inside `PlanHistory::record`. The test therefore wraps every edit in `record`. The switch clicks probably record themselves already, but a change recorded inside another becomes part of the outer one, so each edit is still exactly one step and a single `undo` takes it back whole. The sorted list is covered too, because a step keeps the alarms in their order.

Before either way out, the test asserts that `hasUnsentChanges` is true. Without that check, a row whose edit stopped changing anything would still pass, since an unchanged window also closes silently. Afterwards it asserts that the flag is false again, which separates a store that still sees a difference from a window that fails to ask about it.

The number of writes separates the two ways as well. Undoing must leave the device alone, so `writes()` has to be 0 there. An upload that is read back counts as 2 calls, so the button's rows expect 2. If the button did nothing, the flag would stay true and the row would fail before it even reached the close request.

I keep every edit well below the altimeter's 20 slots: the longest list is three alarms. Alarms past the last slot raise a question of their own, and mixing that in would blur which rule a failing row is about. For the same reason the new test starts from the default image in every row, so no edit depends on another having run.

The checks in the three existing tests stay as they are; only the way the edit is made changes, along with the comment in `unsentEditsAsk` that spoke of one flipped switch. The climb beeps case remains as one of the rows, so nothing tested today is lost. The new slots have to be declared in the class so that Qt Test finds them and pairs each `_data` slot with its test. Since the file now names `std::function` and `std::map` directly, it includes their headers itself.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -100,6 +102,46 @@
     return alarms;
 }
 
+// Every kind of change to the window's plan, by the name its row gets. Each leaves a Shell over
+// twoAlarms() with settings that differ from the device's, and no more than 20 alarms.
+const std::map<QString, std::function<void(Shell &)>> &edits()
+{
+    static const std::map<QString, std::function<void(Shell &)>> all{
+        {"climb beeps switched", [](Shell &shell) { shell.rig.click("climbBeepsSwitch"); }},
+        {"metric units switched", [](Shell &shell) { shell.rig.click("metricUnitsSwitch"); }},
+        // The device holds the low speed.
+        {"hard deck speed set high",
+         [](Shell &shell) { shell.rig.store().toggleHardDeckSpeed(true); }},
+        {"an alarm added",
+         [](Shell &shell) { shell.rig.store().addAlarm(Alarm{500, 3, 64, 750}); }},
+        {"an alarm changed",
+         [](Shell &shell) {
+             shell.rig.store().selectAlarm(1);
+             shell.rig.store().modifySelectedAlarm(Alarm{900, 2, 128, 1250}); // was at 1000 m
+         }},
+        {"an alarm deleted",
+         [](Shell &shell) {
+             shell.rig.store().selectAlarm(1);
+             shell.rig.store().deleteSelectedAlarm();
+         }},
+        // The device holds 3000 m, then 1000 m: ascending order swaps the two slots.
+        {"the list sorted",
+         [](Shell &shell) {
+             shell.rig.home()->_sort([](const Alarm &alarm) { return alarm.altitude; }, true);
+         }},
+        {"a plan applied", [](Shell &shell) { shell.apply({Alarm{1500, 3, 90, 750}}); }},
+    };
+    return all;
+}
+
+// One row for each of edits(), its name in the column "edit".
+void addEditRows()
+{
+    QTest::addColumn<QString>("edit");
+    for (const auto &[name, make] : edits())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot's _data twin adds rows whose columns QFETCH
@@ -111,10 +153,15 @@
 private slots:
     void closesWithoutAQuestion_data();
     void closesWithoutAQuestion();
+    void anEditUndoneOrSentClosesSilently_data();
+    void anEditUndoneOrSentClosesSilently();
+    void unsentEditsAsk_data();
     void unsentEditsAsk();
     void keepingTheWindow_data();
     void keepingTheWindow();
+    void closeWithoutUploading_data();
     void closeWithoutUploading();
+    void uploadThenClose_data();
     void uploadThenClose();
     void failedUploadKeepsTheWindow();
     void anUncheckedUploadKeepsTheWindow_data();
@@ -158,12 +205,48 @@
     QVERIFY(!shell.rig.topDialog());
 }
 
+void TestCloseGuard::anEditUndoneOrSentClosesSilently_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("undone"); // or sent with the home screen's Upload button
+    for (const auto &[name, make] : edits()) {
+        QTest::newRow(qPrintable(name + ", undone")) << name << true;
+        QTest::newRow(qPrintable(name + ", uploaded")) << name << false;
+    }
+}
+
+// Once the window and the altimeter agree again there is nothing left to ask about.
+void TestCloseGuard::anEditUndoneOrSentClosesSilently()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, undone);
+    Shell shell;
+    PlanHistory &history = shell.rig.app->services().history;
+    // Recorded here because an edit made straight on the store is no step by itself; a step that
+    // a clicked control records inside this one is part of it.
+    history.record(edit, [&] { edits().at(edit)(shell); });
+    QVERIFY(shell.rig.store().hasUnsentChanges());
+    if (undone)
+        history.undo();
+    else
+        shell.rig.click("uploadButton");
+    QVERIFY(!shell.rig.store().hasUnsentChanges());
+    QCOMPARE(shell.writes(), std::size_t(undone ? 0 : 2));
+    QVERIFY(shell.requestClose());
+    QVERIFY(!shell.rig.topDialog());
+}
+
+void TestCloseGuard::unsentEditsAsk_data()
+{
+    addEditRows();
+}
+
 void TestCloseGuard::unsentEditsAsk()
 {
-    Shell shell;
-    shell.rig.click("climbBeepsSwitch");
-    // One flipped switch is an unsent change, so the close is refused and the question takes its
-    // place.
+    QFETCH(QString, edit);
+    Shell shell;
+    edits().at(edit)(shell);
+    // Any one edit is an unsent change, so the close is refused and the question takes its place.
     QVERIFY(!shell.requestClose());
     DialogFrame *question = shell.question();
     QVERIFY(question);
@@ -210,10 +293,16 @@
     QCOMPARE(shell.writes(), std::size_t(0));
 }
 
+void TestCloseGuard::closeWithoutUploading_data()
+{
+    addEditRows();
+}
+
 void TestCloseGuard::closeWithoutUploading()
 {
-    Shell shell;
-    shell.rig.click("climbBeepsSwitch");
+    QFETCH(QString, edit);
+    Shell shell;
+    edits().at(edit)(shell);
     QVERIFY(!shell.requestClose());
     shell.rig.click(buttonLabelled(shell.question(), "Close without uploading"));
     // The window hides at once and, as the button says, nothing is written to the device.
@@ -221,10 +310,16 @@
     QCOMPARE(shell.writes(), std::size_t(0));
 }
 
+void TestCloseGuard::uploadThenClose_data()
+{
+    addEditRows();
+}
+
 void TestCloseGuard::uploadThenClose()
 {
-    Shell shell;
-    shell.rig.click("climbBeepsSwitch");
+    QFETCH(QString, edit);
+    Shell shell;
+    edits().at(edit)(shell);
     // The expected message is built before closing, from the settings with the edit, so the
     // comparison checks that the upload carried it.
     const ByteString expected = shell.rig.store().createMessageFromSettings();
